Four of the ZzLevel tests contain checks that can pass although the behaviour they describe did not happen. A coefficient that should have been recomputed looks the same as one left alone, a starved precalculation is not confirmed to have taken the fallback at the thread counts in the loop, and two processing paths that share a mistake still agree with each other. Please tighten the checks in these tests, so that a kept value, a recomputed value and the route taken can be told apart. The level processing itself must stay as it is.

Several of these tests say in a comment which route a pixel or a pyramid takes, but their assertions accept other routes as well. The common cause is the starting state. A fixture begins with coefficients of 0, and 0 is also a plausible result, so an untouched pixel and a correctly processed one can look alike. In the comparison tests the cause is similar: two results are held against each other, but not against the values from which both start.

In the interpolation test, the pixel with g = 4.5 lies above the reference range, and the comment says that it is computed directly. The only check is that it differs from 3000. Because its coefficient starts at 0, an implementation that skips this pixel leaves 0 there and passes. I fill the coefficients with 7 before the run, so a skipped pixel still holds 7 and now fails. I also process the same level with no references at all and demand that pixel 5 has exactly the value of that run, since the direct computation is then the only source of new values.

I considered writing the expected number for that pixel by hand. The luminance is 0 everywhere, so with a half-width of 0.92 and an attenuation of 0.55 every value is remapped to 3.58 × 0.45 = 1.611, and the detail of a flat image should be 0. That figure probably carries some rounding, however, and would need a tolerance. Comparing with the run without references states the actual claim, that this pixel takes the direct route, and needs no assumption about rounding.

The panorama test has the same weakness in its unwrapped half. Column 0 must be cut at the left edge, its window of zeros lies inside the band, and the coefficient is kept. The check expects 0, but recomputing a window of zeros would also give 0. With a starting value of 0.25, a kept coefficient reads 0.25 and a needless recomputation shows up, because it would no longer give 0.25.

In the wrapped half the present check only asks for something other than 0. With a start of 0.25 that would become useless, because an untouched pixel would satisfy it, so the assertion has to change together with the starting value. The sign is known: the pixel itself is 0 and stays 0, while the columns seen through the wrap are remapped from 10 to 5.914. Smoothing with positive weights can only raise the expanded coarse value above 0, so the recomputed detail is negative. Requiring a value below 0 includes the old condition and also rejects both a kept 0.25 and a detail of the wrong sign.

The precalculation test compares runs with and without memory for the row buffers. The flag for level 0 is checked after the run that has memory, but the starved run inside the loop sets the flag again and nobody reads it. If the forced failure stopped taking effect at 3 or 8 threads, both calls would follow the same route and the equality would no longer test the fallback at that thread count. All allocations from the first one on fail in the starved run, so the whole remapped level has to be written at any thread count, and I check that the flag is false there too.

The last test compares levels processed together with levels processed one by one. Its comment says that neither side may alter level 0, yet if both altered it in the same way, the byte comparison would succeed. It would also succeed if neither side rewrote anything. I therefore hold the level-by-level result against the starting coefficients first: the values before off[1] must be the same bytes, and the values from there on must not all be equal to their start. L is at least 2, so off[1] always exists.

These two conditions belong before the loop over thread counts, because they concern only want, and the existing byte comparison then carries them over to got. The smallest image deserves a thought: for 2 × 2 there is a single coefficient past level 0, starting at 0.04. Its Gaussian value is about 0.72 while the luminance reaches about 2.96, so its window leaves the band and the coefficient is replaced. With references, 0.72 lies between −0.5 and 0.8, and both stored values there are negative, so the result differs from 0.04 as well.

@@ -131,6 +131,14 @@
   // 1.5 between 1 and 2 gives 1500. The values 4.5 and 0.5 fall outside the range on either side.
   const float g[8] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 4.5f, 0.5f, 1.0f};
   for (int i = 0; i < 8; ++i) fx.gauss[i] = g[i];
+  // Neither the pyramids nor a recomputation gives 7 here, so a pixel that still holds it was not
+  // rewritten. With the initial 0 a skipped pixel would look like a flat recomputed one.
+  fx.coef.assign(8, 7.0f);
+  // The same level without references, where the direct computation is the only source of values.
+  LevelFixture direct(4, 2);
+  direct.gauss = fx.gauss;
+  direct.coef = fx.coef;
+  direct.process(s);
   fx.process(s, 3, refs, offs, pyr.data());
   EXPECT_EQ(fx.coef[0], 1000.0f);  // g = t0: pyramid 0 unblended
   EXPECT_FLOAT_EQ(fx.coef[1], 1500.0f);
@@ -139,6 +147,8 @@
   EXPECT_EQ(fx.coef[4], 3000.0f);  // g = t_{K−1}
   // Above the reference range: the direct computation (A is 0, far below 4.5 − σ).
   EXPECT_NE(fx.coef[5], 3000.0f);
+  EXPECT_NE(fx.coef[5], 7.0f);
+  EXPECT_EQ(fx.coef[5], direct.coef[5]);
   // Slot 11 scales the stored integers on reading, so 0 must turn interpolated pixels to 0 and
   // overwrite the 1500 and 2500 of the previous run.
   s[11] = 0.0f;
@@ -160,18 +170,20 @@
 TEST(ZzLevel, PanoramaWindowWrapsAroundColumnZero) {
   for (int wrap : {0, 1}) {
     LevelFixture fx(32, 8);
-    // Gaussian values and coefficients stay 0, so a window of zeros lies in the band and keeps 0.
-    // A 10 seen through the wrap exceeds σ = 0.92, is remapped to 10 × 0.55 + 0.92 × 0.45 = 5.914,
-    // and forces a recomputation.
+    // Gaussian values stay 0, so a window of zeros lies in the band and keeps the coefficient,
+    // 0.25; recomputing that window would give 0 instead. A 10 seen through the wrap exceeds
+    // σ = 0.92, is remapped to 10 × 0.55 + 0.92 × 0.45 = 5.914, and forces a recomputation. The
+    // pixel itself is 0 and its neighbours are brighter, so the new detail is negative.
+    fx.coef.assign(fx.coef.size(), 0.25f);
     for (int y = 0; y < 8; ++y)
       for (int x = 28; x < 32; ++x) fx.A[y * 32 + x] = 10.0f;  // bright last columns
     auto s = settings(50, 0, 0);
     s[15] = static_cast<float>(wrap);
     fx.process(s);
     if (wrap) {
-      EXPECT_NE(fx.coef[3 * 32], 0.0f) << "column 0 sees the last columns";
+      EXPECT_LT(fx.coef[3 * 32], 0.0f) << "column 0 sees the last columns";
     } else {
-      EXPECT_EQ(fx.coef[3 * 32], 0.0f) << "column 0 is cut at the left edge";
+      EXPECT_EQ(fx.coef[3 * 32], 0.25f) << "column 0 is cut at the left edge";
     }
   }
 }
@@ -223,6 +235,8 @@
         EXPECT_EQ(run(threads, false, &untouched), want) << lighting << " " << wrap << " " << threads;
         EXPECT_TRUE(untouched);
         EXPECT_EQ(run(threads, true, &untouched), want) << lighting << " " << wrap << " " << threads;
+        // The starved run must have taken the other route at this thread count too.
+        EXPECT_FALSE(untouched) << lighting << " " << wrap << " " << threads;
       }
     }
 }
@@ -302,6 +316,12 @@
           vt::zz_process_level(W, H, lw[i], lh[i], i, &levelSettings[static_cast<std::size_t>(i)], K, refValues,
                                refOffsets, refs, 1, window.data(), A.data(), off[i], gauss.data() + off[i],
                                want.data() + off[i]);
+        // A mistake made by both sides would not show in the comparison below, so want is first held
+        // against the start values: level 0 is unaltered and the levels past it are rewritten.
+        EXPECT_EQ(std::memcmp(want.data(), coef.data(), static_cast<std::size_t>(off[1]) * sizeof(float)), 0)
+            << W << "x" << H << " wrap " << wrap << " refs " << withRefs << ": level 0 altered";
+        EXPECT_FALSE(std::equal(want.begin() + off[1], want.end(), coef.begin() + off[1]))
+            << W << "x" << H << " wrap " << wrap << " refs " << withRefs << ": nothing rewritten";
         for (int threads : {1, 3, 8}) {
           std::vector<float> got = coef;
           // Rebuilt for each thread count, as the tasks point into this round's got. They are
